When the README's key table and the first factory key set disagree, the test should say where to look. Today a missing marker, swapped markers, a missing header rule and an empty table all give the same message. A mismatched row is named only by its count, although a README line holds two pairs. A badly shaped line is shown without saying what is wrong with it, and an unreadable key set file is not reported as such. Make these failures name the cause, the README line and the command concerned, with the comparison as strict as it is now.

This test compares hand-edited README rows with the key set, so its failure text is its main product: whoever changes a key reads it to learn what to fix. The comparison itself is sound. The weakness is that several different mistakes collapse into one message, and that the message for a wrong row leaves the reader to find the place.

The first collapse is in `ReadmeRows`. It returns an empty vector when `kTableStart` is not found, when `kTableEnd` is not found, and when the end marker precedes the start marker. The loop that follows starts with `header` set and probably clears it only at the rule under the header, so a table without that rule also ends with no rows. In all these cases the test prints "no key table between" followed by both marker texts. That is misleading when both markers are present and only the rule is broken.

The fix is for the function to state its reason. I have it fill a vector, answer a bool and write the reason to an `error` string, which is the same convention `KeySetManifest::ReadSet` uses in this test. Returning the vector and letting the test work out the reason would mean searching for the markers twice. Calling `ADD_FAILURE` inside the parser would also work, but the parser would then be tied to the test framework, and the test would still need a way to stop.

With that, a missing marker is named by its text, and swapped markers are reported with both line numbers. A table that yields no rows is reported as lacking either the header rule or any row under it. If both markers are missing, only the start marker is named. That is enough to act on, because the next run names the other one. The function answers true only when `rows` is not empty, so `ASSERT_TRUE` on it keeps the guarantee that `ASSERT_FALSE(rows.empty())` gives now.

The second problem is location. The mismatch message says "row" and `i + 1`, but that index counts pairs, and the table puts two pairs on a line. Row 9 is therefore the first pair of the fifth table line, and the reader has to do that arithmetic. Each pair should carry its README line number. I compute it by counting newlines before the line's start, `at + 1`, and this has to happen before `at` moves on to `next`. Counting from the beginning of the text for every line is quadratic in principle, but it is irrelevant for a README and simpler than keeping a counter in step with the loop's `continue` statements.

The third problem is the malformed line. Take `| F1 | Zoom in | F2 |`, which has lost its last cell. The present condition sees three cells, stores the whole line as a key with an empty command, and the comparison fails. The reader sees the line and the wanted pair, but not that the number of cells is the trouble. With the new code the same line is still stored whole and still fails, and the message adds its line number and "the line's cells (3) do not make pairs". A line such as `| up | Zoom in`, without its closing bar, instead gets "the line does not begin and end with '|'".

Splitting the condition in two must not let anything through. The present test also rejects lines shorter than two characters. Empty lines are skipped earlier, so `line.front()` and `line.back()` are safe. A single character other than a bar fails the first branch. A lone `|` passes it, but the cell loop never runs for it, so `cells.empty()` catches it in the second branch. The length check is therefore covered by the other conditions, and the same lines are rejected as before.

On the expected side, the message gives the wanted key and command texts but not where they come from. The key set file lists its entries by command index, so that index is the most useful thing to print when the mistake is in the key set. Unbound commands are skipped, which means the row number cannot stand in for the index. I record the command beside each expected pair in a parallel vector and leave `expected` as plain `KeyRow` values, so the equality check does not change.

The two sides can also differ in length. If the README has too few rows, there is no line to point at, so the message says the row is missing after the line of the last row read. `rows.back()` is safe there because the test has already stopped if there are no rows. If the README has too many rows, the present message prints "(no row)" as the wanted key between bars, which looks like a table row. The new one says that set 1 binds no more commands.

The last gap is the key set file. `zrtest::ReadSourceText` answers an empty text when a file cannot be read, and today that text goes straight into `ReadSet`. The failure then probably complains about the contents of the set rather than about the file. The README already gets its own check for this, so the key set text should have the same one. The reason from `ReadSet` should also be prefixed with the path, since it names a line but the message does not say of which file.

All of this affects only what is printed on failure. The row order, the compared values and the minimum number of bound commands stay as they are, so a README that matches today still passes. No separate cases for the parser are needed for that. If someone adds them later, the ones worth pinning down are the lone `|`, the odd number of cells, the missing rule and the swapped markers, because there the choice of message depends on the order of the conditions.

@@ -24,6 +24,20 @@
 
 const char* const kTableStart = "<!-- The first factory key set";
 const char* const kTableEnd = "<!-- End of the first factory key set";
+const char* const kKeySets = "demo/configuration/keysets.txt";
+
+// A pair of the table, the README's line it stands on and, for a line of another shape, what is
+// wrong with that line.
+struct ReadmeRow {
+    KeyRow mpairRow;
+    size_t mulLine;
+    std::string mstrFault;
+};
+
+// The number, from 1, of the text's line that holds the position.
+size_t LineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 // The game's texts are ASCII here; anything else is kept visible as '?'.
 std::string Narrow(const std::wstring& text) {
@@ -40,17 +54,27 @@
 
 // The table's rows between its two markers: the key and command of each "| key | command |" pair,
 // two pairs a line read left to right, without the header and its rule. A line of another shape
-// comes back whole, so that it fails the comparison by name.
-std::vector<KeyRow> ReadmeRows(const std::string& readme) {
-    std::vector<KeyRow> rows;
+// comes back whole with its fault, so that it fails the comparison by name. False with the reason
+// when the table is not found or gives no row.
+bool ReadmeRows(const std::string& readme, std::vector<ReadmeRow>& rows, std::string& error) {
     const size_t start = readme.find(kTableStart);
     const size_t end = readme.find(kTableEnd);
-    if (start == std::string::npos || end == std::string::npos || end < start) return rows;
+    if (start == std::string::npos || end == std::string::npos) {
+        error = std::string("no marker \"") + (start == std::string::npos ? kTableStart : kTableEnd) + "\"";
+        return false;
+    }
+    const std::string lines =
+        std::to_string(LineNumber(readme, start)) + " and " + std::to_string(LineNumber(readme, end));
+    if (end < start) {
+        error = "the start and end markers, on lines " + lines + ", stand in the wrong order";
+        return false;
+    }
     size_t at = readme.find('\n', start);
     bool header = true;
     while (at != std::string::npos && at + 1 < end) {
         const size_t next = readme.find('\n', at + 1);
         const std::string line = readme.substr(at + 1, (next == std::string::npos ? end : next) - at - 1);
+        const size_t number = LineNumber(readme, at + 1);
         at = next;
         if (line.empty()) continue;
         if (header) {
@@ -65,13 +89,22 @@
             cells.push_back(Trim(line.substr(bar + 1, following - bar - 1)));
             bar = following;
         }
-        if (line.size() < 2 || line.front() != '|' || line.back() != '|' || cells.empty() || cells.size() % 2 != 0) {
-            rows.emplace_back(line, "");
+        std::string fault;
+        if (line.front() != '|' || line.back() != '|') {
+            fault = "the line does not begin and end with '|'";
+        } else if (cells.empty() || cells.size() % 2 != 0) {
+            fault = "the line's cells (" + std::to_string(cells.size()) + ") do not make pairs";
+        }
+        if (!fault.empty()) {
+            rows.push_back({KeyRow(line, ""), number, fault});
             continue;
         }
-        for (size_t i = 0; i < cells.size(); i += 2) rows.emplace_back(cells[i], cells[i + 1]);
+        for (size_t i = 0; i < cells.size(); i += 2) rows.push_back({KeyRow(cells[i], cells[i + 1]), number, ""});
     }
-    return rows;
+    if (!rows.empty()) return true;
+    error = (header ? "no header rule" : "no row under the header rule");
+    error += " between the markers on lines " + lines;
+    return false;
 }
 
 class ReadmeKeysTest : public MenuFixture {};
@@ -80,25 +113,35 @@
     Start();
     KeySetManifest::Keys keys{};
     std::string error;
-    ASSERT_TRUE(KeySetManifest::ReadSet(zrtest::ReadSourceText("demo/configuration/keysets.txt"), 1, keys, error))
-        << error;
+    const std::string keySets = zrtest::ReadSourceText(kKeySets);
+    ASSERT_FALSE(keySets.empty()) << kKeySets << " cannot be read";
+    ASSERT_TRUE(KeySetManifest::ReadSet(keySets, 1, keys, error)) << kKeySets << ": " << error;
+    // The command of each expected row.
+    std::vector<uint16_t> commands;
     std::vector<KeyRow> expected;
     for (uint16_t command = 0; command < VLKeyConfig::RealKeyCount; ++command) {
         if (keys[command] == 0) continue;
         expected.emplace_back(Narrow(VLWidgetKeyConfigListBox::GetKeyString(keys[command])),
                               Narrow(Toolbox::GetMenuText(VLWidgetKeyConfigListBox::kActionNames + command)));
+        commands.push_back(command);
     }
     ASSERT_GT(expected.size(), 20u) << "the first set binds most commands";
 
     const std::string readme = zrtest::ReadSourceText("README.md");
     ASSERT_FALSE(readme.empty()) << "README.md cannot be read";
-    const std::vector<KeyRow> rows = ReadmeRows(readme);
-    ASSERT_FALSE(rows.empty()) << "no key table between \"" << kTableStart << "\" and \"" << kTableEnd << "\"";
+    std::vector<ReadmeRow> rows;
+    ASSERT_TRUE(ReadmeRows(readme, rows, error)) << "no key table in README.md: " << error;
     for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
         const KeyRow want = i < expected.size() ? expected[i] : KeyRow("(no row)", "");
-        const KeyRow got = i < rows.size() ? rows[i] : KeyRow("(no row)", "");
-        EXPECT_EQ(got, want) << "row " << i + 1 << " of the README's key table: | " << want.first << " | "
-                             << want.second << " |";
+        const KeyRow got = i < rows.size() ? rows[i].mpairRow : KeyRow("(no row)", "");
+        std::string place = i < rows.size() ? "line " + std::to_string(rows[i].mulLine)
+                                            : "missing after line " + std::to_string(rows.back().mulLine);
+        if (i < rows.size() && !rows[i].mstrFault.empty()) place += "; " + rows[i].mstrFault;
+        const std::string wanted = i < expected.size()
+                                       ? "| " + want.first + " | " + want.second + " | for command " +
+                                             std::to_string(commands[i]) + " of set 1 in " + kKeySets
+                                       : std::string("no row, set 1 binds no more commands");
+        EXPECT_EQ(got, want) << "row " << i + 1 << " of the README's key table (" << place << "), wanted: " << wanted;
     }
 }
 
